The context tests for the script OpenGL bindings read back very little of what scripts do. A clear colour, one light colour, the spot exponent and the shininess are compared. Drawing, write masks, line stipple, texture coordinates, the attribute stack, integer light colours and `glIsTexture` are not run against a context. An ambient colour and a spot direction are set but not read back. A binding wired to the wrong function or argument type could therefore pass. Extend the tests to cover these, include more calls made without a context, and pin the vector forms under both conventions. Existing checks must stay.

The suite has two ways of looking at a binding. `Compiles` shows that a call is accepted, and the context tests show what the call does to real GL state. The first proves very little about the native address behind a name: if `glDepthMask` were registered with the address of another function taking a `GLboolean`, a compile check would still succeed. Only running the call and asking GL afterwards separates the two cases.

The clear test already does this for one path, because it reads the pixel at (8, 8) and compares it with 255, 0, 0, 255. The vector test is weaker at its end. Its accepted script sets the ambient colour of `GL_FRONT` to 0.1, 0.2, 0.3, 0.4 and the spot direction of `GL_LIGHT1` to 0, 0, 1, but only the exponent and the shininess are compared with what was set. A length check that accepted the arrays and then passed wrong data on would not be noticed there.

The refused `glLightiv` call has a similar gap. It gets two values for `GL_SPOT_DIRECTION`, and the test expects the script to fail, but it does not check that the direction is untouched. A binding that called GL first and raised the exception afterwards would pass. In a fresh context the direction of light 0 is 0, 0, -1 by the GL specification, so I can compare with that immediately after the refusal.

I keep the present method: the script acts, and the test uses its own GL calls to look. The alternative is to let scripts query the state themselves, but `glGetFloatv` stands among the calls that must be refused, and a check made through the bindings would rest on the thing under test. The one exception is `glIsTexture`, which is itself a query. There the roles turn round: the test makes the texture and the script asks about it. The file's opening comment says that a script changes state and the test reads it back, so it needs a sentence for that reverse case.

For reading, a few small helpers in the context fixture are enough: one pixel, a spot direction, the colour mask and one integer state value. They belong beside `Diffuse`, which has the same purpose. The clear test can use the pixel helper without changing what it expects.

For drawing, I want a picture with two different halves, so that a quad that is missing and a quad that covers everything both fail. Over a red clear, a quad from -1 to 0 in x and from -1 to 1 in y covers the left eight columns of a surface 16 pixels wide. Pixel (4, 8) is then white, since white is the initial current colour, and pixel (12, 8) stays red. Two corners use `glVertex2f` and two use `glVertex3d`, so the float and the double forms both have to deliver correct coordinates. I set the viewport in the test itself, so that the result does not depend on what the drawable gave the context.

The colour mask deserves an asymmetric case. If the surface is cleared to black, blue writes are turned off and it is cleared to white, the pixel is 255, 255, 0, 255. A mask with red and blue exchanged would give 0, 255, 255, 255 instead. I keep alpha at 1 in both clears, because a format without alpha bits reads back as 255 as well and the test should not depend on that.

Line stipple is the best check of argument width, because it takes an int and a `uint16`. With `glLineStipple(3, 0xF0F0)` the repeat must read 3 and the pattern must read 0xF0F0, which is 61680. A pattern taken as a signed 16-bit value would come back as -3856, and exchanged arguments would give neither number. Under the present lines that call is not run against a context, so neither fault would show. `glTexCoord2d(0.5, 0.25)` does the same for doubles: the current coordinates must be 0.5, 0.25, 0, 1, and both fractions are exact in binary.

The attribute stack needs a case where the group argument matters. Pushing only `GL_COLOR_BUFFER_BIT`, then changing both the colour mask and the depth mask, and then popping must restore the colour mask and leave the depth mask off, because the depth mask belongs to another group. If the argument did not arrive, both would be restored or neither would. One further pop on the empty stack must raise the stack underflow error, 0x0504, and a second `glGetError` must report `GL_NO_ERROR`. This also shows that the script receives a real error value, where the other scripts only ever expect zero.

Integer light colours follow a different rule from the float ones. GL maps the largest `GLint` to 1, so 0, 2147483647, 0, 2147483647 must read back as roughly 0, 1, 0, 1. If the integer form went to the float entry point, the bits of 2147483647 would be read as a float that is not a number, and the comparison would fail. The driver may map 0 to a tiny positive value under the older conversion rule, so I compare with a tolerance of 1e-6 instead of exactly. The ambient colour gets `EXPECT_FLOAT_EQ` for a related reason: 0.1 is not exact in binary. The spot direction consists of small whole numbers under an identity matrix, so equality is fine there.

For `glIsTexture`, a name from `glGenTextures` only becomes a texture once it is bound, so the test binds it before asking. The script must then get `GL_TRUE` for that name, `GL_FALSE` for 0, and `GL_FALSE` for the same name after deletion. A binding that always returned one value fails at least one of these three questions.

Without a context, the present script runs only a handful of calls, with `glLightfv` as its single vector form. I add the other three vector forms, the masks, the stipple, push and pop, `glTexCoord2d`, `glIsTexture` and `glFinish`. As before, the result of `glGetError` is dropped and the test only asks that the script reaches its return. Probably all of these go through the same dispatch as the calls already there, so they should return in the same way.

The compile test pins several scalar calls against `Native()`, but not the four vector forms. Under the generic convention no GL function is registered, so a snippet with `glLightfv`, `glLightiv`, `glMaterialfv` and `glMaterialiv` must be refused there and accepted natively. Expecting `Native()` states both sides at once. The fixture's `ScriptEngineTest` forces the convention from the test parameter before it initialises the engine, so the comparison is meaningful in each run.

The new context tests stay in `OpenGLContextTest` and so inherit its instantiation and its skip on machines without an EGL device. In the scripts I use names whose registration the suite already relies on, and I write 0x0504 as a number with a comment, so the error test does not also become a test of one more constant. The state constants that only the test needs come from the GL header.

@@ -2,8 +2,9 @@
  * Checks the "OpenGL" script namespace: which type names, constants and functions are registered,
  * which calls compile, and what they do with and without a current context. The base suite runs
  * under both calling conventions, the two derived suites under the native one. In the context
- * tests a script changes GL state and the test reads it back with its own GL calls, which works
- * because both run on the thread where SetUp made the context current.
+ * tests a script changes GL state and the test reads it back with its own GL calls; for the one
+ * query among the calls, glIsTexture, the test makes the object and the script asks about it. Both
+ * ways work because script and test run on the thread where SetUp made the context current.
  */
 #include "Orvex/AngelScriptEngine/ScriptEngineFixture.h"
 #include "Platform/GL/EGLDevice.h"
@@ -109,6 +110,12 @@
               Native());
     EXPECT_EQ(Compiles("glVertex3d(1, 2, 3); glTexCoord2d(0, 1); glRasterPos3i(1, 2, 3); glIndexd(2);"), Native());
     EXPECT_EQ(Compiles("glEnd();"), Native());
+    // The four forms that take an array follow the convention in the same way.
+    EXPECT_EQ(Compiles("glLightfv(GL_LIGHT0, GL_DIFFUSE, array<GLfloat> = {1, 1, 1, 1});"
+                       "glLightiv(GL_LIGHT0, GL_SPOT_DIRECTION, array<GLint> = {0, 0, 1});"
+                       "glMaterialfv(GL_FRONT, GL_AMBIENT, array<GLfloat> = {1, 1, 1, 1});"
+                       "glMaterialiv(GL_FRONT, GL_SHININESS, array<GLint> = {9});"),
+              Native());
     // Types and constants do not depend on the convention, so this line has to compile under both.
     EXPECT_TRUE(Compiles("GLenum t = GL_TRUE; GLbitfield b = GL_COLOR_BUFFER_BIT;"));
     // Refused under both conventions. Not every function with an array is, though: glLightfv and
@@ -131,6 +138,11 @@
 {
     EXPECT_TRUE(Check("glClearColor(1, 0, 0, 1); glClear(GL_COLOR_BUFFER_BIT); glBegin(GL_QUADS);"
                       "glVertex2f(0, 0); glEnd(); glLightfv(GL_LIGHT0, GL_DIFFUSE, array<float> = {1, 1, 1, 1});"
+                      "glLightiv(GL_LIGHT0, GL_SPOT_DIRECTION, array<GLint> = {0, 0, 1});"
+                      "glMaterialfv(GL_FRONT, GL_AMBIENT, array<GLfloat> = {0, 0, 0, 1});"
+                      "glMaterialiv(GL_FRONT, GL_SHININESS, array<GLint> = {9}); glPushAttrib(GL_ALL_ATTRIB_BITS);"
+                      "glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); glDepthMask(GL_TRUE);"
+                      "glLineStipple(1, 0xFFFF); glPopAttrib(); glTexCoord2d(0, 1); glIsTexture(1); glFinish();"
                       "glGetError(); return true;"));
 }
 
@@ -174,6 +186,36 @@
         return values;
     }
 
+    // The other readers ask GL directly for the same reason.
+    std::array<GLfloat, 3> SpotDirection(GLenum light) const
+    {
+        std::array<GLfloat, 3> values{};
+        glGetLightfv(light, GL_SPOT_DIRECTION, values.data());
+        return values;
+    }
+
+    std::array<unsigned char, 4> Pixel(int x, int y) const
+    {
+        std::array<unsigned char, 4> pixel{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+
+    std::array<GLboolean, 4> ColorMask() const
+    {
+        std::array<GLboolean, 4> mask{};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+        return mask;
+    }
+
+    // For state of one value; a boolean state reads as 0 or 1.
+    GLint Integer(GLenum name) const
+    {
+        GLint value = -1;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+
     std::unique_ptr<Platform::GL::EGLDevice> m_device;
     std::unique_ptr<Platform::GL::IGLContext> m_context;
 };
@@ -184,9 +226,30 @@
                       "return glGetError() == GL_NO_ERROR;"));
     // The pixel at (8, 8) lies well inside the 16x16 surface, and the clear colour (1, 0, 0, 1)
     // reads back as bytes 255, 0, 0, 255.
-    std::array<unsigned char, 4> pixel{};
-    glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (std::array<unsigned char, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(8, 8), (std::array<unsigned char, 4>{255, 0, 0, 255}));
+}
+
+TEST_P(OpenGLContextTest, AScriptsQuadCoversItsHalf)
+{
+    // Both matrices are still the identity, so x from -1 to 0 is the left half of the viewport. No
+    // colour is set: the quad has GL's initial white. Half of its corners are floats, half doubles.
+    glViewport(0, 0, 16, 16);
+    ASSERT_TRUE(Check("glClearColor(1, 0, 0, 1); glClear(GL_COLOR_BUFFER_BIT); glBegin(GL_QUADS);"
+                      "glVertex2f(-1, -1); glVertex2f(0, -1); glVertex3d(0, 1, 0); glVertex3d(-1, 1, 0); glEnd();"
+                      "glFinish(); return glGetError() == GL_NO_ERROR;"));
+    EXPECT_EQ(Pixel(4, 8), (std::array<unsigned char, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(12, 8), (std::array<unsigned char, 4>{255, 0, 0, 255})) << "outside the quad";
+}
+
+TEST_P(OpenGLContextTest, AScriptsColorMaskLimitsItsClear)
+{
+    // Only blue is masked, so exchanged arguments would show in the pixel.
+    ASSERT_TRUE(Check("glClearColor(0, 0, 0, 1); glClear(GL_COLOR_BUFFER_BIT);"
+                      "glColorMask(GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE);"
+                      "glClearColor(1, 1, 1, 1); glClear(GL_COLOR_BUFFER_BIT); glFinish();"
+                      "return glGetError() == GL_NO_ERROR;"));
+    EXPECT_EQ(ColorMask(), (std::array<GLboolean, 4>{GL_TRUE, GL_TRUE, GL_FALSE, GL_TRUE}));
+    EXPECT_EQ(Pixel(8, 8), (std::array<unsigned char, 4>{255, 255, 0, 255}));
 }
 
 TEST_P(OpenGLContextTest, VectorFormsCheckTheArrayLength)
@@ -212,6 +275,7 @@
     // GL_SPOT_DIRECTION takes three values and gets two. With the parameter name 0x9999 a
     // three-element array has to fail the script as well.
     EXPECT_FALSE(engine.Execute("glLightiv(GL_LIGHT0, GL_SPOT_DIRECTION, array<GLint> = {1, 2});", &log));
+    EXPECT_EQ(SpotDirection(GL_LIGHT0), (std::array<GLfloat, 3>{0.0f, 0.0f, -1.0f})) << "GL's initial direction";
     EXPECT_FALSE(engine.Execute("glMaterialfv(GL_FRONT, 0x9999, array<GLfloat> = {1, 2, 3});", &log));
 
     // The length needed follows from the parameter name, not from the function: one value for the
@@ -220,6 +284,13 @@
                       "glMaterialiv(GL_FRONT, GL_SHININESS, array<GLint> = {9});"
                       "glMaterialfv(GL_FRONT, GL_AMBIENT, array<GLfloat> = {0.1, 0.2, 0.3, 0.4});"
                       "glLightiv(GL_LIGHT1, GL_SPOT_DIRECTION, array<GLint> = {0, 0, 1}); return true;"));
+    EXPECT_EQ(SpotDirection(GL_LIGHT1), (std::array<GLfloat, 3>{0.0f, 0.0f, 1.0f}));
+    std::array<GLfloat, 4> ambient{};
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient.data());
+    EXPECT_FLOAT_EQ(ambient[0], 0.1f);
+    EXPECT_FLOAT_EQ(ambient[1], 0.2f);
+    EXPECT_FLOAT_EQ(ambient[2], 0.3f);
+    EXPECT_FLOAT_EQ(ambient[3], 0.4f);
     GLfloat exponent = 0;
     glGetLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, &exponent);
     EXPECT_EQ(exponent, 7.0f);
@@ -228,6 +299,62 @@
     EXPECT_EQ(shininess, 9);
 }
 
+TEST_P(OpenGLContextTest, IntegerColoursAreScaled)
+{
+    // GL maps the largest GLint to 1. Its older conversion rule gives a tiny value for 0, hence the
+    // tolerance.
+    ASSERT_TRUE(Check("glLightiv(GL_LIGHT0, GL_DIFFUSE, array<GLint> = {0, 2147483647, 0, 2147483647});"
+                      "return glGetError() == GL_NO_ERROR;"));
+    const std::array<GLfloat, 4> diffuse = Diffuse();
+    EXPECT_NEAR(diffuse[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(diffuse[1], 1.0f, 1e-6f);
+    EXPECT_NEAR(diffuse[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(diffuse[3], 1.0f, 1e-6f);
+}
+
+TEST_P(OpenGLContextTest, ScalarArgumentsArriveWhole)
+{
+    // The pattern has its top bit set, so a signed 16-bit argument would read back negative.
+    ASSERT_TRUE(Check("glLineStipple(3, 0xF0F0); glDepthMask(GL_FALSE); glTexCoord2d(0.5, 0.25);"
+                      "return glGetError() == GL_NO_ERROR;"));
+    EXPECT_EQ(Integer(GL_LINE_STIPPLE_REPEAT), 3);
+    EXPECT_EQ(Integer(GL_LINE_STIPPLE_PATTERN), 0xF0F0);
+    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+    std::array<GLfloat, 4> coordinates{};
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinates.data());
+    EXPECT_EQ(coordinates, (std::array<GLfloat, 4>{0.5f, 0.25f, 0.0f, 1.0f}));
+}
+
+TEST_P(OpenGLContextTest, PopRestoresOnlyThePushedGroup)
+{
+    ASSERT_TRUE(Check("glPushAttrib(GL_COLOR_BUFFER_BIT); glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);"
+                      "glDepthMask(GL_FALSE); return glGetError() == GL_NO_ERROR;"));
+    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), 1);
+    EXPECT_EQ(ColorMask(), (std::array<GLboolean, 4>{GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE}));
+
+    // The depth mask belongs to another group and keeps what the script set.
+    ASSERT_TRUE(Check("glPopAttrib(); return glGetError() == GL_NO_ERROR;"));
+    EXPECT_EQ(Integer(GL_ATTRIB_STACK_DEPTH), 0);
+    EXPECT_EQ(ColorMask(), (std::array<GLboolean, 4>{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE}));
+    EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
+
+    // The stack is empty now: one more pop is a stack underflow (0x0504), reported once.
+    EXPECT_TRUE(Check("glPopAttrib(); return glGetError() == 0x0504 && glGetError() == GL_NO_ERROR;"));
+}
+
+TEST_P(OpenGLContextTest, AScriptRecognisesATexture)
+{
+    // A generated name becomes a texture only when it is first bound.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const std::string ask = "return glIsTexture(" + std::to_string(texture) + ") == ";
+    EXPECT_TRUE(Check(ask + "GL_TRUE;"));
+    EXPECT_TRUE(Check("return glIsTexture(0) == GL_FALSE;"));
+    glDeleteTextures(1, &texture);
+    EXPECT_TRUE(Check(ask + "GL_FALSE;")) << "deleted";
+}
+
 HALVANE_BOTH_CONVENTIONS(OpenGLAPITest);
 // Natively only: under the generic convention the snippets would not compile and Check would fail.
 // A derived suite needs its own instantiation and does not repeat the tests of its base.
